The code that sends the editor's telegram repeats itself. Whether the form has a category row is asked separately from which category is chosen, and the index check and the queue order each combine the two answers in their own conditional. The composed telegram and the version used to recognise a sent one both copy the page's fields and then overwrite the text by hand. Please state each of these rules once, so that a later change to the forms cannot leave one use behind. What is sent, queued, composed or compared must stay exactly as it is.

Two small rules are written out more than once here. The first is that a category counts only while the form shows its row. `hasCategory` answers half of that, and its users supply the other half: `indexIsAccepted` tests it and then reads `page.category->currentText()`, and `editorSendEditorText` does the same for `dialog.order.category`. Nothing ties the test to the read, so a new use could read the combo box without asking about the row and pick up a category that the form does not have.

The second rule is that the text in the page's fields is not the text that gets composed. `getEditorTextForSend` takes `editorPage->fields()` and replaces `text` with the result of `getEditorText()`. `editorVersion` takes the same fields and replaces `text` with the document's revision number. Both need a mutable local for a single assignment, and the two copies differ only in the string that goes in.

For the category I want one function that returns `std::optional<QString>`: nothing when `CategoryRow` is not shown, otherwise the current text of the combo box. The three questions then become natural uses of one value. The index check dereferences it if it is there, `sendingForm` gets `has_value()`, and the queue order uses `value_or(DefaultCategory)`. `hasCategory` has no remaining purpose and goes. The program already returns `std::optional` from the overload of `queueTelegram` that takes a category, so the type is not new to it; this code only needs its own include of the standard header.

A plain `QString` that is empty when the row is missing would be shorter, but it would merge two different cases. If the row is shown and the combo box has no text, the present conditional puts an empty category into the order, not `DefaultCategory`. With an `isEmpty()` test that order would silently get the default. The optional keeps the cases apart, because an empty string inside it is still a value. Returning `DefaultCategory` straight from the helper would not do either: the index check must be skipped when there is no row, and `sendingForm` has to be told that the row is missing.

Two examples show that the results match. Take a form with the category row and "С" chosen. At present `hasCategory` is true, the index is judged for "С", and the order gets "С". With the optional, it holds "С", `telegramIndexFault` receives the same two arguments, `has_value()` is true and `value_or` yields "С". Now take a form without the row while the combo box still holds "С". Today the fault is an empty string, `sendingForm` receives false and the order gets `DefaultCategory`. The empty optional leads to the same three results, and the leftover "С" is not used.

For the fields, a helper that takes the page and the replacement text and returns the finished `TelegramFields` covers both functions. If the document's revision is 7, `editorVersion` still passes fields whose text is "7" to `composeTemplate`, together with the same shown rows. In `getEditorTextForSend` the order of steps matters: `spellOut` and `noteEditorDropped` have to run before the fields and the text are read. Both reads stay in the final statement, behind those two calls, so the telegram is composed from the spelled-out text as it is now.

Timing needs the same care in `editorSendEditorText`. Fetching the category once at the top and reusing it looks tempting, but `dialog.exec()` runs an event loop, and the main window's tick goes on during it. The present code reads the category for the order after the dialog has closed. I keep that read where it is and ask the page again, so the moment at which the value is taken does not move. The checks after `exec()` and the branch for `sendNow` are untouched.

No declaration in the class has to change, since both helpers are local to this source. The existing tests that compose a telegram and ask `editorIsSent` should hold as they stand. If I wanted to pin the delicate part further, I would queue one telegram from a form without the category row and expect `DefaultCategory`, and queue another with the row shown and a chosen category and expect that category in the order. The case of a shown but empty category is the one that a careless later simplification would break.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace
 {
 const QString DefaultCategory = QStringLiteral("П");
@@ -41,16 +43,28 @@
     page.text->setTextCursor(cursor);
 }
 
-bool hasCategory(const CEditorPage &page)
+/// The category that is chosen in \a page, which may be an empty text; nothing if the form in force has no
+/// row for it, whatever the hidden field holds.
+std::optional<QString> chosenCategory(const CEditorPage &page)
 {
-    return page.shownRows()[CategoryRow];
+    if (!page.shownRows()[CategoryRow])
+        return std::nullopt;
+    return page.category->currentText();
+}
+
+/// What the fields of \a page hold, but with \a text in place of the text as it stands there.
+TelegramFields fieldsWithText(const CEditorPage &page, const QString &text)
+{
+    TelegramFields fields = page.fields();
+    fields.text = text;
+    return fields;
 }
 
 /// Tells why the index will not do, and asks for another; true if there is nothing to tell.
 bool indexIsAccepted(const CEditorPage &page)
 {
-    const QString fault =
-        hasCategory(page) ? telegramIndexFault(page.category->currentText(), page.index->text()) : QString();
+    const std::optional<QString> category = chosenCategory(page);
+    const QString fault = category ? telegramIndexFault(*category, page.index->text()) : QString();
     page.indexFault->setText(fault);
     if (!fault.isEmpty())
         page.index->setFocus();
@@ -87,10 +101,8 @@
 {
     spellOut(*editorPage);
     noteEditorDropped(QString());
-    TelegramFields fields = editorPage->fields();
-    fields.text = getEditorText();
-    return composeTelegram(fields, Options.editorInterfaceMode, editorPage->shownRows(),
-                           {State.EditorN + 1, Time.dateTime});
+    return composeTelegram(fieldsWithText(*editorPage, getEditorText()), Options.editorInterfaceMode,
+                           editorPage->shownRows(), {State.EditorN + 1, Time.dateTime});
 }
 
 void FormMain::editorSendEditorText()
@@ -98,13 +110,13 @@
     if (!indexIsAccepted(*editorPage))
         return;
     CSendTlgDialog dialog(this);
-    const SendingForm form = sendingForm(getEditorTextForSend(), hasCategory(*editorPage));
+    const SendingForm form = sendingForm(getEditorTextForSend(), chosenCategory(*editorPage).has_value());
     prepare(dialog, form);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.sendNow)
         return editorSendAtOnce(form.text);
-    dialog.order.category = hasCategory(*editorPage) ? editorPage->category->currentText() : DefaultCategory;
+    dialog.order.category = chosenCategory(*editorPage).value_or(DefaultCategory);
     editorNoteQueued(queueTelegram(dialog.order, form.text));
 }
 
@@ -136,9 +148,8 @@
 /// not with the words and the time, which change by themselves.
 QString FormMain::editorVersion() const
 {
-    TelegramFields fields = editorPage->fields();
-    fields.text = QString::number(editorPage->text->document()->revision());
-    return composeTemplate(fields, editorPage->shownRows());
+    const QString revision = QString::number(editorPage->text->document()->revision());
+    return composeTemplate(fieldsWithText(*editorPage, revision), editorPage->shownRows());
 }
 
 bool FormMain::editorIsSent() const
